The screen mapping tests cover screens that share one surface, but they have no case for splitting the square across Wayland outputs that each hold their pixels in a surface of their own, or for the output region a compositor is asked to copy. A mistake there would put the wrong pixels around the cursor at a monitor border without failing a test. Please cover a square that crosses onto an unscaled and onto a fractionally scaled neighbour, device pixels of neighbouring outputs mapping to their own logical positions, and copy regions that contain the requested pixels, including rounded origins.

The fixture `kScreens` builds its screens with `ScreenArea::Scaled`, which keeps a screen's top-left corner at the same coordinates in both systems. That is the X11 arrangement, where one surface holds all the screens and a device pixel identifies its screen. On Wayland each output has a buffer of its own, so its device area starts at 0, 0 and the same device pixel exists on several outputs. `SplitAcrossOutputs` and `OutputRegionFor` exist for that arrangement, and these tests do not call either of them.

I want a second fixture instead of more entries in `kScreens`, because mixing the two arrangements in one list would give overlapping device areas and make the existing expectations ambiguous. `kOutputs` therefore has a home output of 200 by 100 at the logical origin, an unscaled neighbour on its left, and a neighbour on its right scaled by 1.5. The ratio 1.5 is more useful than 2 here, because an odd logical coordinate then falls between two device pixels and the rounding matters.

The simplest consequence is in `ToLogicalPixel`. The existing checks around that place already use a single `output` scaled by 1.5. I add the same device pixel, 30, 39, on two different outputs. On the left one it must give -170, 39, and on the right one 220, 26, since 30 and 39 divided by 1.5 are 20 and 26. A mapping that forgot the logical origin or the ratio would fail at least one of these.

For the split, the first square is centred on 5, 5 of the home output with radius 19, so it starts at -14, -14 and is 39 pixels wide. The left neighbour ends where the home output begins, so it supplies its last 14 columns: source 186, 0, 14, 25 at target 0, 14. The home output supplies 0, 0, 25, 25 at target 14, 14. Nothing lies above either output, so the top 14 rows belong to no piece, and the expected count of two confirms that. Under `SplitByScreens` this layout would make no sense, because both outputs claim the same device pixels.

The second square is centred on 190, 40 and reaches 10 pixels past the right edge, onto the scaled neighbour. There I check the screen, the source column 0, the width 10 and the target 29, 0. I leave the neighbour's source row unchecked: it depends on how outputs with different ratios line up vertically, and the header's description does not spell that out precisely enough for me to fix a number. This case also shows that the home piece comes last although its index, 0, is the lowest, which is the order that lets its pixels win where outputs overlap.

The lambda `split` returns a fresh vector for each square. The header promises reuse of the vector's storage for `SplitByScreens`, but it says nothing explicit about earlier contents for `SplitAcrossOutputs`, so I prefer not to rest a test on that.

For `OutputRegionFor` I check the contract and not one exact rectangle. The region must lie within the output, its scaled origin rounded down plus the offset must equal the wanted device origin, and its scaled end must reach the end of the wanted rectangle. An implementation may ask for a slightly larger region and still be right, so an exact size would be too strict. The instructive input is a device rectangle starting at column 32 on the output scaled by 1.5. If the region starts at logical column 21, the scaled origin is 31.5, which rounds down to 31, so the offset must be 1. Rounding to nearest would give 32 and an offset of 0, and the image would shift by one pixel.

The last rectangle ends at 150, 150, the bottom-right corner of that output, so a region extended past the output would fail the `Intersect` comparison. The cast to `int` is enough for rounding down, because the region is relative to the output's corner and its coordinates are not negative. The comment at the top should also mention both surface arrangements, since the tests now cover both. No program code has to change, and I add no new include.

@@ -1,5 +1,5 @@
 // Where the square around the cursor lies in device pixels, across monitors
-// and scaled screens.
+// and scaled screens, in one shared surface or in one surface per output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,14 @@
     ScreenArea::Scaled({0, 0, 1920, 1080}, 1.0),
     ScreenArea::Scaled({-1280, 0, 1280, 1024}, 1.0),
     ScreenArea::Scaled({0, -1080, 960, 540}, 2.0),
+};
+
+// Outputs side by side, each in a surface of its own: every device area starts
+// at 0, 0. The second lies to the left, the third to the right, scaled by 1.5.
+const std::vector<ScreenArea> kOutputs = {
+    {{0, 0, 200, 100}, 1.0, {0, 0, 200, 100}},
+    {{-200, 0, 200, 100}, 1.0, {0, 0, 200, 100}},
+    {{200, 0, 100, 100}, 1.5, {0, 0, 150, 150}},
 };
 } // namespace
 
@@ -67,6 +75,9 @@
     EXPECT_EQ(ToLogicalPixel(output, {299, 149}), (PixelPoint{-101, 199}));
     EXPECT_EQ(ToDevicePixel(output, {-101, 199}), (PixelPoint{299, 149}));
     EXPECT_EQ(ToLogicalPixel(kScreens[1], {-1, 0}), (PixelPoint{-1, 0}));
+    // The same device pixel of two outputs lies at two places of the desktop.
+    EXPECT_EQ(ToLogicalPixel(kOutputs[1], {30, 39}), (PixelPoint{-170, 39}));
+    EXPECT_EQ(ToLogicalPixel(kOutputs[2], {30, 39}), (PixelPoint{220, 26}));
     EXPECT_EQ(SquareAround({-1, 7}, 19), (PixelRect{-20, -12, 39, 39}));
     EXPECT_EQ(SquareAround({5, 5}, 0), (PixelRect{5, 5, 1, 1}));
 }
@@ -109,3 +120,51 @@
     SplitByScreens(kScreens, {0, 0, 0, 39}, pieces);
     EXPECT_TRUE(pieces.empty());
 }
+
+TEST(ScreenMapping, SplitsTheSquareAcrossOutputsHomeScreenLast)
+{
+    const auto split = [](PixelPoint centre) {
+        std::vector<GrabPiece> pieces;
+        SplitAcrossOutputs(kOutputs, 0, SquareAround(centre, 19), pieces);
+        return pieces;
+    };
+    // Over the top-left corner: the left output joins in, nothing lies above.
+    auto pieces = split({5, 5});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].screen, 1);
+    EXPECT_EQ(pieces[0].source, (PixelRect{186, 0, 14, 25}));
+    EXPECT_EQ(pieces[0].target, (PixelPoint{0, 14}));
+    EXPECT_EQ(pieces[1].screen, 0);
+    EXPECT_EQ(pieces[1].source, (PixelRect{0, 0, 25, 25}));
+    EXPECT_EQ(pieces[1].target, (PixelPoint{14, 14}));
+
+    // Over the right edge: the scaled output gives its own first columns.
+    pieces = split({190, 40});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].screen, 2);
+    EXPECT_EQ(pieces[0].source.x, 0);
+    EXPECT_EQ(pieces[0].source.width, 10);
+    EXPECT_EQ(pieces[0].target, (PixelPoint{29, 0}));
+    EXPECT_EQ(pieces[1].screen, 0);
+    EXPECT_EQ(pieces[1].source, (PixelRect{171, 21, 29, 39}));
+}
+
+TEST(ScreenMapping, OutputRegionHoldsTheDeviceRectangle)
+{
+    const struct {
+        ScreenArea screen;
+        PixelRect device;
+    } cases[] = {
+        {kOutputs[0], {171, 21, 29, 39}},
+        {kOutputs[2], {32, 10, 40, 39}},   // logical 21 begins at 31.5, rounded down
+        {kOutputs[2], {130, 111, 20, 39}}, // up to the bottom-right corner
+    };
+    for (const auto& [screen, device] : cases) {
+        const auto [r, offset] = OutputRegionFor(screen, device);
+        EXPECT_EQ(Intersect(r, {0, 0, screen.logical.width, screen.logical.height}), r);
+        EXPECT_EQ(static_cast<int>(r.x * screen.ratio) + offset.x, device.x);
+        EXPECT_EQ(static_cast<int>(r.y * screen.ratio) + offset.y, device.y);
+        EXPECT_GE((r.x + r.width) * screen.ratio, device.x + device.width);
+        EXPECT_GE((r.y + r.height) * screen.ratio, device.y + device.height);
+    }
+}
